The helper that reads a dictionary's printout back collects the lines in a set, so a word that WDPrintDictionary writes twice compares equal to a word written once. A faulty printout would therefore pass these tests. Printout comparisons should still ignore the order of the lines, but should fail when a line is repeated. We also want cases for the situations in which a trie could plausibly repeat a word: the same word added more than once, digit spellings that fold together, a word deleted and added again, and a dictionary read from files, changed, written and read once more.

The helper `printed` runs `WDPrintDictionary` into a temporary file and gathers what comes back in a `std::set<std::string>`. Its own comment states the cost: the set makes comparisons independent of print order, but it also hides a word printed twice. Independence of order is worth keeping, because the tests care about which words are printed and not about the order of a trie walk. Losing the repeats is a real hole, because a printout with a duplicate line is wrong for anybody who reads it as a word list.

Take a dictionary compiled from "cat" and "car", and suppose that a fault makes the printout "cat", "car", "cat". With the present type the helper returns a set of two strings, which equals the expected `{"cat", "car"}`, so the check passes. With a container that keeps repeats the helper returns three entries, the expected value has two, and the check fails with the extra "cat" in its message. A correct printout of two lines gives two entries and passes in both cases.

`std::multiset` fits this exactly. It orders its entries, so two printouts with the same lines in different orders still compare equal, and it counts repeats. It comes from the `<set>` header, which the present `std::set` already needs, and it offers the same `insert` as a set, so filling it works as before. The initializer lists at the call sites keep their form, and only the name of the type in front of them changes.

I consider two other ways. One is to return a `std::vector<std::string>` and sort it, but then each expected list has to be written in sorted order, or be sorted too, which makes lists such as `{"alpha", "beta", "b", "x_"}` easy to get wrong. The other is to leave the set alone and have `printed` report a failure when an insertion finds the word already there. That catches the fault, but it hides the rule inside a helper, whereas a multiset makes the expected value say how many lines are wanted.

Because the type is now spelled at several call sites, I give it a name, `PrintedWords`, next to the helper. The comment on that alias explains why it is a multiset, so that nobody simplifies it back to a set later. The comment on `printed` has to change as well, since its sentence about hiding a repeated word becomes false. The overview at the top of the file says that the helper prints into a set, and that wording needs the same correction.

A comparison between a `std::set` and a `std::multiset` does not compile, so each place that compares a printout must move together with the helper. These are the check after the repeated add of "car", the round trip that expects "x_", the two checks on the compressed module's words, and the variable `held` in the test with the wide module. The expected words at these places stay as they are. The checks become stricter only in that a repeated line now counts.

I expect the existing checks to hold under the stricter comparison. In a trie a word is a path from the root that ends at a marked node, so a walk that visits each node once prints each word once. The module's words probably come from the same kind of walk over decoded nodes, starting at its root. If one of these checks did fail, it would point at a real duplicate in the printout, which is exactly what the helper is supposed to reveal.

A stricter helper is only half of the work, because most of the present comparisons start from distinct words. The first new test therefore compiles "cat", "car" and "cat" again and expects two lines. It then adds "car" once more through `WDAddWordDictionary` and expects the same two lines. The second step matters because it changes a finished dictionary that already holds the word, instead of building one from a list.

Folding gives a less obvious way to add one word several times. An add with aliases stores a digit as '_', so "a1b", "a2b" and "a_b" all end at one node, and the printout should hold a single "a_b". If three lines came out, the set would reduce them to one entry and pass, while the multiset would hold three entries and fail. The exact compile is the counterpart: "a1b", "a2b" and a repeated "a1b" must give two lines, because there the digits stay apart and only the true repeat falls together.

Deleting and adding again is the next candidate, since a deleted word is hidden and later shown again instead of being built anew. An implementation that added a second link for the returning word would still answer lookups correctly, and only the printout would show the fault. The new test uses "do", "dog" and "dogs", where each word is the beginning of the next. It deletes each in turn, expects exactly the other two lines, adds it back and expects all three.

The words share a path on purpose. Hiding "do" must not hide "dog" or "dogs", which lie below it, and hiding "dogs" must not touch the shorter words above it. Each word goes through the cycle twice, because a second deletion meets a deleted trie that already knows the path, which is a different situation from the first. The expected remainder is computed by erasing the word from the full list, so the loop needs no separate table, and each message names the word that was being processed.

The last new test covers files. It writes a dictionary with "cat", "car" and a deleted "dog", reads it back, and then adds "cat", which the images already hold, and "dog", which they hide. The printout should be the three words, one line each. The changed dictionary is then written to a second folder and read from there, and the same three lines are expected. Two folders keep the generations apart, so the second read cannot pick up files left over from the first write.

I leave one case out deliberately. In the compressed-module test, "cat" is deleted and added again, and the lookup after that succeeds. I do not add a printout check at that point, because the right expectation depends on whether the add only lifts the deletion or also stores the word in the dictionary's own trie. How the printout combines the two sources still has to be checked before a test can pin it down, and a guess would be worse than no assertion.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. Since equal multisets contain the same distinct strings, any printout that passes now would also have passed the old comparison. The tests that lean on `printed` therefore keep all their old strength and gain the count of lines. What they should pin down from here on is simple: one visible word is one line, however often it was added, hidden, restored or carried through files.

@@ -2,7 +2,7 @@
  * Checks word dictionaries through their public calls: small tries are compiled from word lists,
  * then searched, changed, chained, written to files and read back. Helpers carry most tests: one
  * compiles into an owning pointer, one looks a word up without outputs, one prints a dictionary
- * into a set for comparison. File tests work in a temporary folder, and the damage tests patch
+ * into a multiset for comparison. File tests work in a temporary folder, and the damage tests patch
  * single 32-bit values of saved images. The compressed-module tests build a folder with a header
  * file and copy a shared library into it.
  */
@@ -62,13 +62,16 @@
     return WDGetWordDictionary(d, word, nullptr, nullptr, nullptr);
 }
 
-// Reads the printout back one line per word. The set makes comparisons independent of print order,
-// but it also hides a word printed twice.
-std::set<std::string> printed(WDDictionary* d) {
+// The lines of a printout. A multiset makes comparisons independent of print order and still
+// counts the lines, so a word printed twice differs from a word printed once.
+using PrintedWords = std::multiset<std::string>;
+
+// Reads the printout back one line per word and keeps repeated lines.
+PrintedWords printed(WDDictionary* d) {
     FILE* out = std::tmpfile();
     EXPECT_EQ(WDPrintDictionary(d, out), REC_SUCCESS);
     std::rewind(out);
-    std::set<std::string> words;
+    PrintedWords words;
     char line[512];
     while (std::fgets(line, sizeof line, out) != nullptr) {
         // Cuts the line at its newline; a last line without one is kept whole.
@@ -150,13 +153,48 @@
     EXPECT_EQ(WDDeleteWordDictionary(d.get(), "car"), WD_NOT_FOUND);
     EXPECT_EQ(WDAddWordDictionary(d.get(), "car"), REC_SUCCESS);
     EXPECT_EQ(find(d.get(), "car"), REC_SUCCESS);
-    EXPECT_EQ(printed(d.get()), (std::set<std::string>{"cat", "car"}));
+    EXPECT_EQ(printed(d.get()), (PrintedWords{"cat", "car"}));
 
     uint32_t modifications = 0;
     ASSERT_EQ(WDGetModifications(d.get(), &modifications), REC_SUCCESS);
     // Two compiled words, one delete and one repeated add make 2 + 1 + 1 = 4; the delete that
     // found nothing is not counted.
     EXPECT_EQ(modifications, 4u);
+}
+
+// Spellings that end at the same node of the trie are one word and share one line.
+TEST(DictionaryTest, AWordAddedMoreThanOnceIsPrintedOnce) {
+    DictPtr d = compile({"cat", "car", "cat"});
+    EXPECT_EQ(printed(d.get()), (PrintedWords{"cat", "car"}));
+    // The same again on a finished dictionary.
+    EXPECT_EQ(WDAddWordDictionary(d.get(), "car"), REC_SUCCESS);
+    EXPECT_EQ(printed(d.get()), (PrintedWords{"cat", "car"}));
+
+    // With aliases all three spellings are stored as "a_b".
+    DictPtr folding = compile({"a1b", "a2b", "a_b"});
+    EXPECT_EQ(printed(folding.get()), (PrintedWords{"a_b"}));
+
+    // Without aliases the digits stay apart, and only the true repeat falls together.
+    DictPtr exact = compile({"a1b", "a2b", "a1b"}, 0, false);
+    EXPECT_EQ(printed(exact.get()), (PrintedWords{"a1b", "a2b"}));
+}
+
+TEST(DictionaryTest, DeletingAndAddingAgainRepeatsNoLine) {
+    // Each word is the beginning of the next, so hiding one must leave the others on its path.
+    const PrintedWords whole{"do", "dog", "dogs"};
+    DictPtr d = compile({"do", "dog", "dogs"});
+    ASSERT_EQ(printed(d.get()), whole);
+    for (const char* word : {"do", "dog", "dogs"}) {
+        PrintedWords rest = whole;
+        rest.erase(word);
+        // The second round deletes a word whose path the deleted trie has met before.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(WDDeleteWordDictionary(d.get(), word), REC_SUCCESS) << word;
+            EXPECT_EQ(printed(d.get()), rest) << word;
+            ASSERT_EQ(WDAddWordDictionary(d.get(), word), REC_SUCCESS) << word;
+            EXPECT_EQ(printed(d.get()), whole) << word;
+        }
+    }
 }
 
 TEST(DictionaryTest, ReadOnlyTypesAndMissingDictionariesAreRefused) {
@@ -226,9 +264,34 @@
     EXPECT_EQ(printed(back.get()), printed(d.get()));
     // "alps" stays hidden after reading, and "x9" comes back as "x_" because its digit was folded
     // when it was added.
-    EXPECT_EQ(printed(back.get()), (std::set<std::string>{"alpha", "beta", "b", "x_"}));
+    EXPECT_EQ(printed(back.get()), (PrintedWords{"alpha", "beta", "b", "x_"}));
     // The third argument of the read was 1, which names the dictionary after its folder.
     EXPECT_STREQ(back->name, dir.path().c_str());
+}
+
+TEST(DictionaryTest, ChangingAndWritingAReadDictionaryRepeatsNoLine) {
+    // Two folders, so that the second read cannot meet files of the first write.
+    zoq::test::TempDir before;
+    zoq::test::TempDir after;
+    {
+        DictPtr d = compile({"cat", "car", "dog"});
+        ASSERT_EQ(WDDeleteWordDictionary(d.get(), "dog"), REC_SUCCESS);
+        ASSERT_EQ(WDWriteDictionary(d.get(), before.path().c_str()), REC_SUCCESS);
+    }
+    WDDictionary* read = nullptr;
+    ASSERT_EQ(WDReadDictionary(before.path().c_str(), &read, 0, nullptr, nullptr), REC_SUCCESS);
+    DictPtr changed(read);
+    // The images already hold "cat" and hide "dog"; neither may gain a second line.
+    ASSERT_EQ(WDAddWordDictionary(changed.get(), "cat"), REC_SUCCESS);
+    ASSERT_EQ(WDAddWordDictionary(changed.get(), "dog"), REC_SUCCESS);
+    const PrintedWords whole{"cat", "car", "dog"};
+    EXPECT_EQ(printed(changed.get()), whole);
+
+    ASSERT_EQ(WDWriteDictionary(changed.get(), after.path().c_str()), REC_SUCCESS);
+    read = nullptr;
+    ASSERT_EQ(WDReadDictionary(after.path().c_str(), &read, 0, nullptr, nullptr), REC_SUCCESS);
+    DictPtr again(read);
+    EXPECT_EQ(printed(again.get()), whole);
 }
 
 TEST(DictionaryTest, DeletingAWordOfTheImagesKeepsTheFilesAndHidesTheWord) {
@@ -279,12 +342,12 @@
     // start of "dog".
     EXPECT_EQ(find(d.get(), "ca"), WD_NOT_FOUND);
     EXPECT_EQ(find(d.get(), "cow"), WD_NOT_FOUND);
-    EXPECT_EQ(printed(d.get()), (std::set<std::string>{"cat", "car", "cart", "dog", "do"}));
+    EXPECT_EQ(printed(d.get()), (PrintedWords{"cat", "car", "cart", "dog", "do"}));
 
     // A word only the module holds is hidden through the deleted trie.
     ASSERT_EQ(WDDeleteWordDictionary(d.get(), "cat"), REC_SUCCESS);
     EXPECT_EQ(find(d.get(), "cat"), WD_NOT_FOUND);
-    EXPECT_EQ(printed(d.get()), (std::set<std::string>{"car", "cart", "dog", "do"}));
+    EXPECT_EQ(printed(d.get()), (PrintedWords{"car", "cart", "dog", "do"}));
     // Adding the word again lifts the deletion, although the module itself was never changed.
     ASSERT_EQ(WDAddWordDictionary(d.get(), "cat"), REC_SUCCESS);
     EXPECT_EQ(find(d.get(), "cat"), REC_SUCCESS);
@@ -296,7 +359,7 @@
     WDDictionary* read = nullptr;
     ASSERT_EQ(WDReadDictionary(dictFolder_.c_str(), &read, 1, nullptr, nullptr), REC_SUCCESS);
     DictPtr d(read);
-    std::set<std::string> held;
+    PrintedWords held;
     for (uint32_t i = 0; i < WD_DECODED_MAX_CHILDREN; ++i) {
         // The module's words are single characters counting up from 0x80, so the hundred that fit
         // run from 0x80 to 0xE3.
